The GUI frame benchmark reports ordinary timings even when the scene it is named after was never built. If Welcome.lua fails, or leaves no "WelcomeWindow", the benchmarks still run and time whatever is there. The caret run then has no input box to focus and quietly measures the same thing as the still run. The same happens when there is no bitmap to draw onto. In these cases each benchmark should be reported as failed, with a short reason and no figures, so that nobody compares meaningless numbers. Runs with a complete scene should measure what they do today.

The result of `ExecuteScript` is dropped in the `WelcomeScene` constructor. It returns false when the file does not load or the script fails, and the constructor simply carries on to `gui = g.guiManager`. The next lookup, `FindObject("WelcomeWindow")`, only decides whether the bench's own input box is put on the window. If the window is missing, the box is skipped and nothing else records that the scene is incomplete.

`RunFrames` hides the problem further. It looks up "BenchSay" and guards each use with `input != nullptr`, so a missing box means no focus and no complaint. The run goes on to `scene.Frame()`, the timed loop and the `renders_per_frame` counter. The output has the same shape as a good one, and the caller of the benchmark has to notice a "Lua Error" line printed earlier to doubt it.

Take a script file that cannot be loaded. At present `ExecuteScript` gives false, `window` is null and no box is made. With `typing` true, `input` is null, so the focus toggle is skipped and the caret benchmark times frames without a caret. The render counter probably stays near zero, which is also what a healthy still window should show, so even the counter does not give the fault away. With the new lines `failure` holds "Welcome.lua failed: there is no whole window to measure", and all three benchmarks end with that text before any frame is drawn.

The second example is a script that runs without an error but makes no object called "WelcomeWindow", for instance after a rename. `ExecuteScript` gives true, so checking its result alone would miss this case. The lookup gives null, and `failure` becomes "Welcome.lua made no WelcomeWindow". I also treat a failed script as fatal when the window does exist, because a script that stops halfway may leave a window without some of its children. Timings of a partial window are not comparable with timings of the whole one.

The third condition concerns the target. `BitmapWrapper::Wrap` and `BitmapWrapper::Create` both hand back a wrapper even when there is no bitmap behind it, and draws onto such a wrapper do nothing. The GUI tick would still be timed, but the drawing would not. Asking `target->GetBitmap()` once, after the target is made, covers both the back buffer and the memory bitmap. Having no display remains a supported way to run, so that alone is not a failure.

I considered printing a line to stderr, as the constructor does for the missing font. That would still leave figures in the results table, and those figures are the harm. Aborting the process would be too blunt. `SkipWithError` belongs to the benchmark library, marks the individual run as failed and carries the reason into its report. It has to be followed by a return, since it does not leave the function by itself. Because the scene is a static built once, the reason is kept as a member and every benchmark reads the same one.

The constructor returns early on the two script conditions, which leaves `target` null. That is safe only because `RunFrames` checks `failure` before it calls `Frame()`, so the check must stay first. Once it has passed, the input box is certain to exist. I therefore keep its pointer from the constructor and drop both the lookup by name and the null guards, which were what let the caret run go wrong silently. The window takes ownership of the box through `RegisterObject`, so the member is a borrowed pointer, like `gui`.

To verify this, I would point the script path at a missing file and expect three failed entries with the script reason and no timings. Changing the looked-up window name should give the other reason. With everything in place, the three runs should still draw their warm-up frame, count renders over the timed loop and give up the focus at the end. The comment at the top should also say what a failed run means.

@@ -9,6 +9,10 @@
 //
 // Run under a display (xvfb-run) to measure video bitmaps; without one the
 // figures are for memory bitmaps.
+//
+// When the scene cannot be built whole (the welcome script fails or makes no
+// window, or there is no bitmap to draw onto), every benchmark is reported as
+// failed with the reason: figures for part of a scene would only mislead.
 
 #include "app/ScriptFamilies.h"
 #include "core/EngineGlobals.h"
@@ -49,20 +53,29 @@
         g.luaManager = g.Own(std::make_unique<LuaManager>());
         RegisterScriptFamilies("LuaManager", g.luaManager->GetState());
         g.luaManager->SetBasePath(VANTREL_SOURCE_DIR "/data/");
-        g.luaManager->ExecuteScript("Data/Scripts/GUI/Welcome.lua", -1);
+        if (!g.luaManager->ExecuteScript("Data/Scripts/GUI/Welcome.lua", -1)) {
+            failure = "Welcome.lua failed: there is no whole window to measure";
+            return;
+        }
         gui = g.guiManager;
+        GUIBaseObject* window = gui->FindObject("WelcomeWindow");
+        if (window == nullptr) {
+            failure = "Welcome.lua made no WelcomeWindow";
+            return;
+        }
         // The window holds no text box of its own (typing happens in the chat
         // line): one is put on it, over the chat hint's line, for the caret.
-        if (GUIBaseObject* window = gui->FindObject("WelcomeWindow")) {
-            auto box = std::make_unique<GUIInputTextBox>(g);
-            box->SetSystemData(60, 0);
-            box->SetDimensions(60, 106, 180, 22);
-            window->RegisterObject("BenchSay", box.release());
-        }
+        auto box = std::make_unique<GUIInputTextBox>(g);
+        box->SetSystemData(60, 0);
+        box->SetDimensions(60, 106, 180, 22);
+        input = box.get();
+        window->RegisterObject("BenchSay", box.release());
         // The mouse rests away from the window.
         gui->SetMousePosition(100.0f, 500.0f);
         target = display != nullptr ? BitmapWrapper::Wrap(al_get_backbuffer(display), nullptr)
                                     : BitmapWrapper::Create(800, 600, nullptr);
+        // A wrapper without a bitmap ignores every draw.
+        if (target->GetBitmap() == nullptr) failure = "There is no bitmap to draw the frames onto";
     }
 
     void Frame() {
@@ -74,6 +87,11 @@
 
     ALLEGRO_DISPLAY* display = nullptr;
     GUIManager* gui = nullptr;
+    // The box put on the welcome window, which owns it.
+    GUIInputTextBox* input = nullptr;
+    // Why the scene cannot be measured; null when it is whole. No frame may
+    // be drawn while it is set.
+    const char* failure = nullptr;
     std::unique_ptr<BitmapWrapper> target;
 };
 
@@ -84,8 +102,12 @@
 
 void RunFrames(benchmark::State& state, bool forced, bool typing) {
     WelcomeScene& scene = Scene();
-    auto* input = static_cast<GUIInputTextBox*>(scene.gui->FindObject("BenchSay"));
-    if (typing && input != nullptr && !input->IsFocused()) input->ToggleFocus();
+    if (scene.failure != nullptr) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
+    GUIInputTextBox& input = *scene.input;
+    if (typing && !input.IsFocused()) input.ToggleFocus();
     EngineGlobals::Instance()->guiRender.forceFullRender = forced;
     scene.Frame();
     const uint64_t rendersBefore = EngineGlobals::Instance()->guiRender.renderCount;
@@ -93,7 +115,7 @@
     state.counters["renders_per_frame"] = benchmark::Counter(
         static_cast<double>(EngineGlobals::Instance()->guiRender.renderCount - rendersBefore) / static_cast<double>(state.iterations()));
     EngineGlobals::Instance()->guiRender.forceFullRender = false;
-    if (input != nullptr && input->IsFocused()) input->ToggleFocus();
+    if (input.IsFocused()) input.ToggleFocus();
 }
 
 void BM_WelcomeWindowFrame_Still(benchmark::State& state) { RunFrames(state, false, false); }
